The popover tests leave several of the widget's options unchecked. The caret table has no row for `right` or `bottomRight`, and no check says which way a caret triangle points. The widget's size is not tested with the caret on another side, nor is the effect of the overflow mode on the shadow room. For clicks, dragging out of the box, clicking the content and clicking outside a second time are untested. Please cover these cases, so that a regression in them fails a test. The existing checks should stay, and the popover itself must not change.

The gaps start in the table of caret positions. It has rows for `bottom` and `bottomLeft` and then goes straight on to `left`, so `bottomRight` is missing. Further down, `leftTop` is followed directly by `rightTop`, so the plain `right` has no row either. That is awkward, because the row for `rightBottom` is named "rightBottom draws like right", which compares it with a position that the table never tests.

Both missing slots follow from their neighbours. `bottom` has its slot at 112, 120 and `bottomLeft` at 122, 120, so the shifted variant moves by 10 px. `bottomRight` does not shift, as the header of the popover also says, so it belongs at 112, 120. `rightTop` sits at 220, 72 and is shifted down by the same 10 px, so `right` belongs at 220, 62. If the code treated `bottomRight` as a shifted position and returned 122, the present table would not notice, whereas the new row fails.

The loop compares `g.direction` with the expected direction, but `caretDirection()` is a public function of its own. I check it beside the geometry with the same expected value from the table. If the two ever disagreed about a position, the row's name would appear in the failure.

The direction is only an enum value, though, and says nothing about the drawn shape. The loop compares bounding rectangles, and a triangle that points down has the same bounding rectangle as one that points up. The pixel checks probably catch a wrong upward caret, but they say nothing about the other three directions. That is why `caretTriangle()` gets a test of its own.

I do not want that test to compare the list of vertices. Their order, and whether the polygon repeats its first point, are details that painting does not depend on. Asking whether certain points lie inside the triangle describes the shape without fixing either detail.

For the rectangle at 10, 30 with a side of 16 px, the centre is 18, 38. An upward triangle has its tip at 18, 30 and its base at y 46. The point 18, 32 is 2 px below the tip, where the triangle is 2 px wide, so it lies inside. The point 12, 32 is 6 px off the axis at the same height and lies outside. At y 44 the triangle is 14 px wide, so 12, 44 lies inside. A triangle drawn upside down would contain 12, 32 and miss 12, 44, so it would fail two checks. The other three directions use the same offsets turned around the centre.

The next gap is the widget's own size. With the caret above or below, the 16 px for the caret belong to the height, and with the caret at the left or right they belong to the width. With content of 100 by 40 and the default width of 320, the box is 320 by 80. The unshadowed size is therefore 320 by 96 for `top` and `bottom`, and 336 by 80 for `left` and `right`. An implementation that always added the caret to the height would give 320 by 96 for `left`, and the new test would reject it.

A correct size hint does not prove that the caret lands in the room reserved for it. After each change of side the test therefore shows the popover at its size hint and reads `boxRect()` and `caretShape()`. The box must still be 320 by 80, the slot must be the one that `caretGeometry()` gives for that box, and the slot must lie within the widget. The last condition matters most to a user, because a caret outside the widget's rectangle would be cut off.

I use one popover for all four sides instead of a new one for each. This also exercises the `caret()` setter on a widget that is already on screen, where a missing relayout would leave the box at its old place. I keep to the four plain sides here, because the shift of the other variants is already covered by the table and has no influence on the size. The shift passed to `caretGeometry()` therefore makes no difference to the expected slots.

The overflow mode is checked today only in its default state. The header promises that `shadowRoom()` is empty while the popover clips, and that `hidden` and `scroll` are the two modes that clip. The new test sets the four modes in turn and compares `clipsOverflow()`, the emptiness of the room and the size hint. I also state in the defaults test that a fresh popover does not clip, since `auto_` could easily be mistaken for a clipping mode.

For the size hint in that test I take 320 by 96 and grow it by whatever room the popover reports. For `hidden` and `scroll` the room is null, so the hint must be exactly 320 by 96. For `auto_` and `visible` it must be larger. I do not write the shadow's own margins as numbers, because they come from theme tokens, and a changed shadow should not break a test about clipping.

The click test covers one click outside and one in the padding. A drag is different: the press lands in the box and the release lands beside it, for example when a user selects text and lets go too far out. The popover keeps a flag for a press outside, so such a release should not run the action. I put this check before the first outside click, while the counter is still 0. The expected count then shows that the release alone did nothing, and no earlier click can influence it.

After the padding click I add a click on the content itself, which has to leave the counter at 1. The content is a plain widget that does not handle mouse events, so the event probably travels up through its parents, which is just the path on which a popover could mistake it for an outside click. A further click at 10, 10 then has to raise the counter to 2, because the action should run once for each outside click and not only for the first.

The opening comment also has to follow the tests. It speaks of three steps and says that the first test needs no widget, but now there are four steps and the first two tests work on plain rectangles. It also says that the widget includes room for the shadow, which is not so while the popover clips, so I add that condition. The checks that exist today keep their expectations, and the new ones rely on the test support, Qt and the popover's public functions.

@@ -1,9 +1,10 @@
 /*
- * Tests a popover in three steps: where its caret goes, how large it is and what it paints, and
- * which clicks count as outside. caretGeometry() is called directly with a plain rectangle, so the
- * first test needs no widget. The widget itself is larger than its visible box, since it includes
- * room for the shadow and 16 px for the caret, so the later tests subtract that room or measure
- * from boxRect().
+ * Tests a popover in four steps: where its caret goes and points, how large it is and what it
+ * paints, what the caret's side and the overflow mode do to its room, and which clicks count as
+ * outside. caretGeometry() and caretTriangle() are called directly with plain rectangles, so the
+ * first two tests need no widget. The widget itself is larger than its visible box, since it
+ * includes 16 px for the caret and, unless it clips, room for the shadow, so the later tests
+ * account for that room or measure from boxRect().
  */
 #include "ComponentTestSupport.h"
 
@@ -41,12 +42,16 @@
             {112, 120, 16, 16}},
         {"bottomLeft", PopoverCaretPosition::bottomLeft, PopoverCaretDirection::down,
             {122, 120, 16, 16}},
+        {"bottomRight draws like bottom", PopoverCaretPosition::bottomRight,
+            PopoverCaretDirection::down, {112, 120, 16, 16}},
         {"left: centred beside", PopoverCaretPosition::left, PopoverCaretDirection::left,
             {4, 62, 16, 16}},
         {"leftBottom draws like left", PopoverCaretPosition::leftBottom,
             PopoverCaretDirection::left, {4, 62, 16, 16}},
         {"leftTop: half the shift below centre", PopoverCaretPosition::leftTop,
             PopoverCaretDirection::left, {4, 72, 16, 16}},
+        {"right: centred beside", PopoverCaretPosition::right, PopoverCaretDirection::right,
+            {220, 62, 16, 16}},
         {"rightTop", PopoverCaretPosition::rightTop, PopoverCaretDirection::right,
             {220, 72, 16, 16}},
         {"rightBottom draws like right", PopoverCaretPosition::rightBottom,
@@ -55,6 +60,7 @@
     for (const Case &c : cases) {
         const PopoverCaretGeometry g = caretGeometry(c.position, box, shift);
         EXPECT_EQ(g.direction, c.direction) << c.name;
+        EXPECT_EQ(caretDirection(c.position), c.direction) << c.name;
         EXPECT_EQ(g.slot, c.slot) << c.name;
         EXPECT_EQ(g.border.boundingRect(), c.slot) << c.name;
         // The fill triangle's base lies on the box edge too: no gap between caret and box.
@@ -70,6 +76,35 @@
     }
 }
 
+TEST(Popover, TheTriangleSpansItsRectangleAndPointsItsWay)
+{
+    const QRectF rect(10, 30, 16, 16);
+    struct Case
+    {
+        const char *name;
+        PopoverCaretDirection direction;
+        QPointF ahead; // from the centre to 2 px short of the tip
+    };
+    const Case cases[] = {
+        {"up", PopoverCaretDirection::up, {0, -6}},
+        {"down", PopoverCaretDirection::down, {0, 6}},
+        {"left", PopoverCaretDirection::left, {-6, 0}},
+        {"right", PopoverCaretDirection::right, {6, 0}},
+    };
+    for (const Case &c : cases) {
+        const QPolygonF triangle = caretTriangle(rect, c.direction);
+        EXPECT_EQ(triangle.boundingRect(), rect) << c.name;
+        // The triangle is 2 px wide near the tip and 14 px wide near the base, so a point 6 px off
+        // the axis is outside it at the tip and inside it at the base.
+        const QPointF aside(c.ahead.y(), c.ahead.x());
+        const QPointF tip = rect.center() + c.ahead;
+        const QPointF base = rect.center() - c.ahead;
+        EXPECT_TRUE(triangle.containsPoint(tip, Qt::OddEvenFill)) << c.name;
+        EXPECT_FALSE(triangle.containsPoint(tip + aside, Qt::OddEvenFill)) << c.name;
+        EXPECT_TRUE(triangle.containsPoint(base + aside, Qt::OddEvenFill)) << c.name;
+    }
+}
+
 TEST(Popover, DefaultsSizeAndPaintFromTheTheme)
 {
     const Theme &theme = Theme::default_();
@@ -80,6 +115,7 @@
     EXPECT_EQ(popover.popoverWidth(), HUI::OverlayWidth::small);
     EXPECT_EQ(popover.popoverHeight(), HUI::OverlayHeight::auto_);
     EXPECT_EQ(popover.overflowMode(), Popover::Overflow::auto_);
+    EXPECT_FALSE(popover.clipsOverflow());
     const QMargins room = popover.shadowRoom();
     EXPECT_GT(room.bottom(), 0) << "the shadow needs room below the box";
     // The height is 40 for the content, 20 of padding above and below, and 16 for the caret; the
@@ -124,6 +160,61 @@
         << "the fill triangle meets the box";
 }
 
+TEST(Popover, TheCaretTakesItsRoomOnItsOwnSide)
+{
+    auto *content = new QWidget;
+    content->setFixedSize(100, 40);
+    Popover popover(content);
+    struct Case
+    {
+        const char *name;
+        PopoverCaretPosition position;
+        QSize size; // the 320 by 80 box and the caret, without the shadow room
+    };
+    const Case cases[] = {
+        {"top", PopoverCaretPosition::top, {320, 96}},
+        {"left", PopoverCaretPosition::left, {336, 80}},
+        {"bottom", PopoverCaretPosition::bottom, {320, 96}},
+        {"right", PopoverCaretPosition::right, {336, 80}},
+    };
+    for (const Case &c : cases) {
+        popover.caret(c.position);
+        EXPECT_EQ(popover.sizeHint(), c.size.grownBy(popover.shadowRoom())) << c.name;
+        showLaidOut(&popover);
+        const QRectF box = popover.boxRect();
+        const QRectF slot = popover.caretShape().slot;
+        EXPECT_EQ(box.size(), QSizeF(320, 80)) << c.name;
+        EXPECT_EQ(slot, caretGeometry(c.position, box, 20).slot) << c.name;
+        EXPECT_TRUE(QRectF(popover.rect()).contains(slot)) << c.name << ": the caret is cut off";
+    }
+}
+
+TEST(Popover, AClippingOverflowLeavesNoShadowRoom)
+{
+    auto *content = new QWidget;
+    content->setFixedSize(100, 40);
+    Popover popover(content);
+    struct Case
+    {
+        const char *name;
+        Popover::Overflow overflow;
+        bool clips;
+    };
+    const Case cases[] = {
+        {"hidden", Popover::Overflow::hidden, true},
+        {"visible", Popover::Overflow::visible, false},
+        {"scroll", Popover::Overflow::scroll, true},
+        {"auto", Popover::Overflow::auto_, false},
+    };
+    for (const Case &c : cases) {
+        popover.overflow(c.overflow);
+        EXPECT_EQ(popover.clipsOverflow(), c.clips) << c.name;
+        const QMargins room = popover.shadowRoom();
+        EXPECT_EQ(room.isNull(), c.clips) << c.name;
+        EXPECT_EQ(popover.sizeHint(), QSize(320, 96).grownBy(room)) << c.name;
+    }
+}
+
 TEST(Popover, AClickAwayFromTheBoxRunsTheActionOnce)
 {
     auto *content = new QWidget;
@@ -140,9 +231,18 @@
     popover->resize(600, 400);
     host.show();
     QCoreApplication::processEvents();
+    // Comes first, so that no earlier press outside can influence it.
+    QTest::mousePress(popover->box(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(popover, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(outside, 0) << "a drag out of the box is no click outside";
     QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(outside, 1);
     // The position is relative to the box: 5, 5 is in its padding, beside the content.
     QTest::mouseClick(popover->box(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(outside, 1) << "the box, its padding included, keeps its clicks";
-}
+    // Without a position the click lands in the middle of the content.
+    QTest::mouseClick(content, Qt::LeftButton);
+    EXPECT_EQ(outside, 1) << "the content keeps its clicks";
+    QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(outside, 2) << "a later click outside runs the action again";
+}
